When a playback test fails, its captured sound is gone: the scratch file lives in /tmp and is unlinked as soon as the DiskAudioFile is destroyed. I want to set ORRIN_KEEP_AUDIO to an existing directory, relative or absolute, and have that run's captures created there and left behind. Beside each one I want a small .txt file giving the total bytes, the bytes of sound, and where each stretch of silence starts and how long it lasts, so gaps in playback are easy to find. A path that does not resolve should fail loudly. With the variable unset or empty, captures are still deleted as today.

The constructor fills a fixed template, "/tmp/orrin-audio-XXXXXX", through mkstemp and stores the result in path_. The destructor is a single unlink of that path. So the capture lives exactly as long as the object, and a failed comparison at the end of a test destroys the best evidence about what went wrong. A developer who wants to listen to the sound or examine its bytes has to change the helper first and then restore it.

The switch has to come from outside the test code, because the need appears after a failure and the tests should not have to be recompiled for it. An environment variable suits this file, which already steers the disk driver through variables. It also leaves the constructor's signature alone, so tests that construct a DiskAudioFile and call Apply(), WaitForSound() or SoundOnly() carry on unmodified. I use a directory as the value rather than a plain on/off flag, since a developer who keeps captures wants them in a known place and not mixed with other files in /tmp.

I create the capture in the chosen directory from the start instead of copying it there in the destructor. A copy would need its own error handling at a point where throwing is not acceptable, and it would miss a run that aborts before the destructor is reached. With direct creation, the raw sound survives even then, and only the summary is missing. The path handed to the driver is the kept file itself, so nothing else in the capture path has to know about the mode.

A relative value needs care. The path also goes to child processes through Environment(), and a child may run with a different working directory. I therefore resolve the value with realpath, which yields an absolute path and fails if the target does not exist. On failure I throw a runtime_error that names the variable and the value, because falling back to /tmp silently would lose the capture that somebody explicitly asked to keep. If the value resolves to a regular file, or to a directory that cannot be written, mkstemp fails and the existing "mkstemp failed" exception reports it.

Constructor and destructor must agree on the mode. If each read the environment separately, a change between the two could delete a file from the chosen directory or leave one behind in /tmp. A member recording the decision would mean changing the class declaration, so I resolve the directory once per process in a function-local static. The constructor always initialises it before an object exists, which means the destructor only reads a finished string and cannot run into the exception from a bad path. A failed initialisation is not remembered, so each later construction throws again with the same message.

The raw file alone is awkward to judge. The driver writes zero samples whenever the queue runs dry, so the interesting question is usually where those stretches are. That is why the destructor also writes a text file, named after the capture with ".txt" appended. It holds the total size, the size after StripSilence, and one line per run of consecutive zero samples. Positions and lengths are counted in 16-bit samples, not milliseconds, because nothing here knows the sample rate or channel count and a guessed rate would make the numbers misleading.

Take a capture holding the eight bytes 01 00 00 00 00 00 02 00. Today StripSilence reduces it to 01 00 02 00, and the destructor then unlinks the file. With the variable set, the file stays, and the summary reads "bytes 8", "sound bytes 4" and "silence at sample 1 for 2". With the variable unset, the same capture is deleted exactly as now, and no summary is written.

The summary and StripSilence must share one definition of silence, otherwise the sound byte count and the listed gaps could contradict each other. I move the test for two zero bytes into a small helper, IsSilentSample, and both loops use it. StripSilence keeps its loop bound and its step of two bytes, so its result is the same for any input. The gap search uses the same bound, so a trailing odd byte is left out there as well and appears only in the total byte count. For three bytes 00 00 07, the summary gives "bytes 3", "sound bytes 0" and one gap at sample 0 of length 1.

Some limits are acceptable for a debugging aid. The summary describes the file at the moment the destructor runs, so a receiver that is still writing can make the raw capture longer afterwards. A genuine zero sample inside real audio is listed as a gap of length 1, though sound from MakeSound is built to avoid zero samples. Captures of passing tests are kept too, because this class has no knowledge of the test outcome, and clearing the directory is left to whoever set the variable.

In the destructor, the stream operations report failure through stream state and do not throw by default, so an unwritable summary is simply absent. Running out of memory while reading the capture would still end the process, but the keep mode is opt-in and the tests already load the same file whole through Contents(). The normal mode does no extra work at destruction beyond checking an empty string.

A test should pin the default first: after destruction, the path no longer exists. The keep mode is best checked in a child process that starts with the variable already set, since the value is resolved once per process. Such a test can write known bytes to path(), let the object go, and compare both the kept file and the summary text. It should also cover a relative directory, an empty value that behaves like an unset one, and a missing directory that makes construction throw.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that capture an SDL player's sound through the disk audio driver. The constructor
- * creates an empty scratch file and the destructor unlinks it. Environment() lists the driver
+ * creates an empty scratch file and the destructor unlinks it. When ORRIN_KEEP_AUDIO names an
+ * existing directory, the file is created there and kept instead, and the destructor writes a
+ * summary of its silence beside it, in a file with .txt appended. Environment() lists the driver
  * variables, and Apply() sets them in this process. Contents() and SoundOnly() reread the whole
  * file on each call, and WaitForSound() polls SoundOnly(). MakeSound() and ReadVmRssKiB() are
  * standalone helpers for sound data and memory checks.
@@ -18,17 +20,80 @@
 
 namespace orrin::test {
 
+namespace {
+
+// A run of consecutive zero samples; both fields count 16-bit samples, not bytes.
+struct Gap {
+  size_t start;
+  size_t length;
+};
+
+// The absolute path of the directory in ORRIN_KEEP_AUDIO, or empty when captures are not kept.
+// It is resolved once per process, so a file's constructor and destructor always agree. It must be
+// absolute because a child process given the path may run in another working directory.
+const std::string& KeepDirectory() {
+  static const std::string directory = [] {
+    const char* wanted = ::getenv("ORRIN_KEEP_AUDIO");
+    if (wanted == nullptr || *wanted == '\0') return std::string();
+    char* resolved = ::realpath(wanted, nullptr);
+    if (resolved == nullptr) {
+      throw std::runtime_error("cannot resolve ORRIN_KEEP_AUDIO: " + std::string(wanted));
+    }
+    std::string absolute = resolved;
+    ::free(resolved);
+    return absolute;
+  }();
+  return directory;
+}
+
+// Whether the 16-bit sample at byte offset i is zero; the caller checks that i + 1 is in range.
+bool IsSilentSample(const ByteBuffer& pcm, size_t i) { return pcm[i] == 0 && pcm[i + 1] == 0; }
+
+std::vector<Gap> FindGaps(const ByteBuffer& pcm) {
+  std::vector<Gap> gaps;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    if (!IsSilentSample(pcm, i)) continue;
+    size_t sample = i / 2;
+    if (!gaps.empty() && gaps.back().start + gaps.back().length == sample) {
+      ++gaps.back().length;
+    } else {
+      gaps.push_back({sample, 1});
+    }
+  }
+  return gaps;
+}
+
+// Describes the capture at path, as it is now, in a text file next to it.
+void WriteSummary(const std::string& path) {
+  const ByteBuffer pcm = ReadFileBytes(path);
+  std::ofstream out(path + ".txt");
+  out << "bytes " << pcm.size() << "\n";
+  out << "sound bytes " << StripSilence(pcm).size() << "\n";
+  for (const Gap& gap : FindGaps(pcm)) {
+    out << "silence at sample " << gap.start << " for " << gap.length << "\n";
+  }
+}
+
+}  // namespace
+
 DiskAudioFile::DiskAudioFile(int delayMs) : delayMs_(delayMs) {
-  char name[] = "/tmp/orrin-audio-XXXXXX";
+  const std::string& keep = KeepDirectory();
+  std::string name = (keep.empty() ? std::string("/tmp") : keep) + "/orrin-audio-XXXXXX";
   // mkstemp rewrites the XXXXXX in name with the created file's path; the descriptor is closed at
   // once because only the path is kept.
-  int fd = ::mkstemp(name);
+  int fd = ::mkstemp(name.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::close(fd);
   path_ = name;
 }
 
-DiskAudioFile::~DiskAudioFile() { ::unlink(path_.c_str()); }
+DiskAudioFile::~DiskAudioFile() {
+  if (KeepDirectory().empty()) {
+    ::unlink(path_.c_str());
+  } else {
+    WriteSummary(path_);
+  }
+}
 
 std::vector<std::string> DiskAudioFile::Environment() const {
   std::vector<std::string> env{"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + path_};
@@ -70,7 +135,7 @@
   sound.reserve(pcm.size());
   // Each pair of bytes is one 16-bit sample; a trailing odd byte is dropped.
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    if (pcm[i] == 0 && pcm[i + 1] == 0) continue;
+    if (IsSilentSample(pcm, i)) continue;
     sound.push_back(pcm[i]);
     sound.push_back(pcm[i + 1]);
   }
